In a lesson table whose lines have different numbers of cells, the columns don't line up. Each table line divides the full width among its own cells, so a line with two cells under a three-cell header puts its divider in the middle of the header's second column, and the reader can't tell which heading a value belongs to. The lines of one table should share the column grid of its longest line. Shorter lines should keep their cells on the left and show the remaining columns empty, with the dividers running through. Tables with equally long lines should look as they do now.

The weakness is stated in the comment above buildTableRow: every line shares out its width by itself, so columns line up only between lines with the same number of cells. Each line gets its own TableRowBox with its own QHBoxLayout, and every label goes in with a stretch of 1. The labels ignore their width hints, so a box divides its width by the number of its own cells and by nothing else.

Take a lesson shown 300 wide, with a header of three cells and a body line of two. The header's cells are 100 wide and its dividers fall at x = 100 and x = 200. The body line has two cells of 150 and one divider at x = 150, in the middle of the header's second column. The second value then lies under parts of the second and third headings, so its place says nothing about its meaning.

What is missing is knowledge of the table as a whole. The constructor walks over _blocks and builds one widget per block, and buildTableRow receives a single Block, so nothing there compares a line with its neighbours. The count has to come from somewhere that sees consecutive lines, and the constructor's loop is that place. It already visits the blocks in order, and the parser gives no block for a table separator, so a header and its body lines arrive next to each other.

The private member functions are declared in the header with fixed signatures, and I want to leave that header alone, so I can't hand buildTableRow a column count. I can let it build the box with one column per cell and widen the box afterwards. The constructor collects the TableRowBox pointers of the current table, and alignColumns takes the largest column count and extends every shorter box to it. This costs a second step over the boxes but keeps the interface unchanged.

A smaller alternative is to copy the block and append empty strings to its cells before building it. That gives the right geometry, but it fills the widget tree with labels that hold nothing, and code that looks at a table line's labels would find more of them than the lesson has cells. I prefer the labels to mirror the content exactly. The empty columns are purely a matter of layout, so a stretch item in the QHBoxLayout is the natural way to express them.

A stretch item with factor 1 competes for width on the same terms as a label with factor 1 whose width hint is ignored. With two labels and one stretch in 300, each of the three items gets 100. The body line from the example then has its cells at 0 to 99 and 100 to 199 and an empty column from 200, which matches the header. The stretch asks for no height, so the height of the line is still decided by its cells.

The painting has to change with it. Today paintEvent collects the direct QLabel children and draws a divider after each one but the last. With two labels it would draw one line at x = 100 and leave out the one at x = 200, so the grid would break off at the end of the text. I let it go through the layout items instead, because a stretch item keeps its geometry just as a label does. Both dividers then appear in the short line, at the same positions as in the header.

Reading the layout also removes a fragile dependency. The present comment warns that the labels must be direct children created from left to right, because findChildren is what gives the order. If TableRowBox owns its row and accepts cells through addCell, the order of the columns is the order in the layout. The zero margins and zero spacing, which the divider positions need, move into the same class, so the rule and the code that relies on it stand together. buildTableRow only has to create and style the labels.

Where one table ends needs some care. A block of any other kind ends it, including a blank line, so two tables separated by text or space don't affect each other. Two tables can also follow each other directly, and there the second header is the sign. A header line below a body line therefore starts a new table with its own count. Consecutive header lines stay together, because splitting them would put the first one out of line with the rest.

How the parser decides on the header flag still has to be checked, but the rule is mild if it marks a line in the middle of a table. The lines above and below would then be aligned separately, which is no worse than today's behaviour, where every line stands alone. A table can also be the last thing in a lesson, with no later block to end it. For that reason alignColumns has to run once more after the loop, and it does nothing when the list is empty.

Getting from the widget that buildBlock returns to the box inside it takes a cast. TableRowBox has no Q_OBJECT macro, so findChild can't look for it by type. The holder's layout contains exactly one item, the box, so a static_cast on that item's widget is sound as long as buildTableRow keeps this shape. I put the cast into a small function of its own with a comment that says so, and the constructor calls it for blocks of kind tableLine alone.

Some lines will look different on purpose. A single cell in a three-column table is centred across the whole 300 today; afterwards it sits in the first 100 with two empty columns beside it. Cells in a short line also become narrower, from 150 to 100 in the example, so a long text may wrap earlier and make that line taller. Both follow from sharing a grid, and one very long line narrows the columns of its whole table.

Tables with lines of equal length must not change. For a table of two-cell lines the largest count is 2, extendTo finds nothing to add, and each line still has two columns of 150 with the divider at x = 150. The holder, the object names table_header and table_body and the vertical margins of 2 stay as they are, so the boxes can be found as before and keep their gap of 4.

A test should build a view from a three-cell header and a two-cell body line, show it at a fixed width and compare the geometry of the first two labels in both boxes. It should also check that the short line still has exactly two labels. Further cases worth pinning down are a table at the very end of a lesson, a paragraph between two tables of different widths, and a new header directly below a body line. A table with equal lines should give the same cell widths as now.

@@ -168,11 +168,35 @@
     QColor _accent;
 };
 
-// One table line: a rounded, bordered box of equally wide cells with dividers between them.
+// One table line: a rounded, bordered box of equally wide columns with dividers between them. The
+// cells fill the columns from the left; a line shorter than its table leaves the others empty.
 class TableRowBox final : public QWidget {
 public:
     TableRowBox(const QColor &accent, bool header, QWidget *parent)
-        : QWidget(parent), _accent(accent), _header(header) {}
+        : QWidget(parent), _accent(accent), _header(header), _row(new QHBoxLayout(this)) {
+        // Without margins or spacing the columns touch, which the divider positions depend on.
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(0);
+    }
+
+    bool isHeader() const { return _header; }
+    int columns() const { return _row->count(); }
+
+    void addCell(QLabel *label) {
+        // Equal shares of the width whatever the cells hold.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // With the width hints ignored, the equal stretch alone decides: three columns in 300 get
+        // 100 each.
+        _row->addWidget(label, 1);
+    }
+
+    // Adds empty columns on the right until there are `count` of them.
+    void extendTo(int count) {
+        // A stretch takes the same share of the width as a cell and asks for no height, so the
+        // cells alone still decide how tall the line is.
+        while (columns() < count)
+            _row->addStretch(1);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -185,15 +209,14 @@
         // The 1 px pen is centred on the path, so moving the path in by half a pixel keeps the
         // whole border inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Relies on the labels being direct children created from left to right, as buildTableRow
-        // does. Wrapping a cell in another widget would lose its divider.
-        const QList<QLabel *> cells = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
-            // QRect::right() is the last column inside the cell, so the divider falls on the first
-            // column of the next one: a cell at 0 with width 100 has right() = 99 and its line at
-            // 100. The last cell gets none.
-            const int x = cells.at(i)->geometry().right() + 1;
+        // Goes through the layout items, not the labels, because the empty columns of a short line
+        // have dividers too.
+        for (int i = 0; i + 1 < columns(); ++i) {
+            // QRect::right() is the last pixel inside the column, so the divider falls on the first
+            // pixel of the next one: a column at 0 with width 100 has right() = 99 and its line at
+            // 100. The last column gets none.
+            const int x = _row->itemAt(i)->geometry().right() + 1;
             painter.drawLine(x, 1, x, height() - 2);
         }
     }
@@ -201,7 +224,22 @@
 private:
     QColor _accent;
     bool _header;
+    QHBoxLayout *_row;
 };
+
+// The box inside a widget made by buildTableRow, whose layout holds the box as its one item.
+TableRowBox *tableRowOf(const QWidget *holder) {
+    return static_cast<TableRowBox *>(holder->layout()->itemAt(0)->widget());
+}
+
+// Gives the lines of one table as many columns as its longest line has cells.
+void alignColumns(const QList<TableRowBox *> &table) {
+    int columns = 0;
+    for (const TableRowBox *line : table)
+        columns = qMax(columns, line->columns());
+    for (TableRowBox *line : table)
+        line->extendTo(columns);
+}
 
 // The line height of a span text: 1.6 of its 15 px type.
 constexpr qreal kRichLineHeight = 15 * 1.6;
@@ -323,8 +361,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Blocks bring their own space above and below, so the column adds none.
     column->setSpacing(0);
-    for (const Block &block : _blocks)
-        column->addWidget(buildBlock(block));
+    // The lines of the table being built; its column count is known only once it has ended.
+    QList<TableRowBox *> table;
+    for (const Block &block : _blocks) {
+        QWidget *widget = buildBlock(block);
+        column->addWidget(widget);
+        const bool tableLine = block.kind == LineKind::tableLine;
+        // A header below a body line opens a table of its own, while header lines that follow each
+        // other belong together.
+        const bool opensTable = block.header && !table.isEmpty() && !table.last()->isHeader();
+        if (!tableLine || opensTable) {
+            alignColumns(table);
+            table.clear();
+        }
+        if (tableLine)
+            table.append(tableRowOf(widget));
+    }
+    // A table at the end of the lesson has no block after it to end it.
+    alignColumns(table);
 }
 
 // Names the kind, not the single block: all bullets of a lesson share one object name.
@@ -446,19 +500,14 @@
 }
 
 // Each table line is a box of its own, with a gap of 4 between neighbours from the margins of 2.
-// Since every line shares out its width by itself, columns line up only between lines with the
-// same number of cells.
+// The box has one column per cell at first; the constructor adds the empty columns of a short line
+// when the whole table is built, so that the columns line up.
 QWidget *LessonMarkupView::buildTableRow(const Block &block) {
     auto *holder = new QWidget(this);
     auto *outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 2, 0, 2);
     auto *box = new TableRowBox(_accent, block.header, holder);
     box->setObjectName(block.header ? QStringLiteral("table_header") : QStringLiteral("table_body"));
-    auto *row = new QHBoxLayout(box);
-    // Without margins or spacing the cells touch, which the divider positions in TableRowBox
-    // depend on.
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     for (const QString &cell : block.cells) {
         QLabel *label =
             block.header ? textLabel(cell, _accent, 14, 700, box)
@@ -468,11 +517,7 @@
         showEmphasis(label, cell);
         label->setAlignment(Qt::AlignCenter);
         label->setContentsMargins(12, 10, 12, 10);
-        // Equal shares of the width whatever the cells hold.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // With the width hints ignored, the equal stretch alone decides: three cells in 300 get
-        // 100 each.
-        row->addWidget(label, 1);
+        box->addCell(label);
     }
     outer->addWidget(box);
     return holder;
